Outside Windows, the save dialog takes a file name exactly as it is typed. With the filter "PDF (*.pdf)", typing "report" saves a file called "report", which the desktop may not open as a PDF. A name entered or proposed without an extension should come back with the extension of the filter selected at that moment, also after the user switches filters. A filter such as "(*)", which names no extension, should leave the name alone. When the proposed name has an extension, the dialog should start on the first filter that accepts it, or on the first filter if none does.

MakeSaveFileDialog hands the filter string to the QFileDialog constructor and, outside Windows, switches to Qt's own dialog with TLocalFileListModel as its proxy. Nothing there sets a default suffix. Qt treats a name filter as a rule for which files the list displays, not as a rule for the name being saved, so a typed name without an extension comes back unchanged. AskSaveFileName then returns the first entry of selectedFiles() as it is.

Take the filter "PDF (*.pdf)" and the proposed file "/home/u/report.pdf", where the user replaces the name with "summary". Under the present lines the result is "/home/u/summary". With a default suffix of "pdf" on the dialog, selectedFiles() gives "/home/u/summary.pdf". The user sees a PDF filter in the dialog, so the second result is the one they expect.

I could append the extension in AskSaveFileName after the dialog closes, but that is the wrong moment. Qt asks about overwriting while the dialog is being accepted, so it would check "summary" while the program went on to write "summary.pdf", possibly over an existing file. It would also miss callers that use MakeSaveFileDialog directly, as CsvSave.cpp does. QFileDialog::setDefaultSuffix avoids both problems, because Qt completes the name before its own overwrite check.

The suffix has to come from the filter text, since that is the only thing callers pass that lists the file types on offer. The patterns stand in the last pair of parentheses, and taking the last pair matters for a description like "CSV (UTF-8) (*.csv)", where the first pair holds an encoding name. SuffixOf takes the first pattern of the form "*.ext" whose extension contains no wildcard. So "JPEG (*.jpg *.jpeg)" gives "jpg", while "(*)" and "(*.*)" give an empty string. An empty default suffix means that Qt adds nothing, which is right for a filter that accepts any file.

Setting the suffix once is not enough when there are several filters. With "PDF (*.pdf);;CSV (*.csv)", a suffix fixed at "pdf" would turn "summary" into "summary.pdf" even after the user has switched to CSV. I therefore connect filterSelected to a lambda that recomputes the suffix from the newly chosen filter. The dialog is both sender and context object, so the connection ends with the dialog, and the raw pointer captured by the lambda stays valid after the unique_ptr is moved to the caller.

The starting filter matters for the same reason. If a caller proposes "/home/u/list.csv" with that pair of filters, the dialog opens on PDF today, because no line selects another filter. Once a suffix follows the filter, replacing the name with "list2" would then produce "list2.pdf", although the proposal was a CSV file. StartingFilter picks the first filter whose patterns match the proposed name, so this dialog starts on CSV and the result is "list2.csv". QDir::match does the comparison and ignores case, so "LIST.CSV" selects the same filter.

Names without an extension must not take part in that search. For "report" with "PDF (*.pdf);;All (*)", only the second filter would match, and starting there would lose the "pdf" suffix that the user needs. StartingFilter therefore falls back to the first filter when the name has no suffix, and also when no filter matches. If the first filter is already "(*)", it matches any proposed name, so the dialog still starts there. An empty filter list gives an empty string, which selects nothing and sets no suffix.

A folder passed as file needs care, because a folder may be called "backup.csv" without proposing any name. I create one QFileInfo at the top of MakeSaveFileDialog, use it to pass an empty name for a folder, and reuse it in the existing check before selectFile. The filter is also selected before selectFile runs. In save mode Qt may adjust the extension in the name field when a filter is selected, for example from "png" to "jpg" under a filter that lists both, and the later selectFile call puts the proposed name back.

I keep all this inside the branch that already excludes Windows. The system dialog there is used as it is, and it probably completes names from its filter by itself. The helpers sit under the same preprocessor condition so that a Windows build has no unused functions. A caller that sets its own default suffix on the returned dialog still gets it until the user picks another filter. Whether any caller does so, or appends an extension to the returned path itself, still has to be checked, though code that first looks for an existing extension would be unaffected.

A test should pin down defaultSuffix() for "PDF (*.pdf)", for "CSV (UTF-8) (*.csv)" and for "(*)", and then emit filterSelected with a second filter and check that the suffix changes. It should also check selectedNameFilter() for a proposed "list.csv" behind a PDF filter, and for a plain "report" with a catch-all filter in second place. Finally, a proposed "report" under the PDF filter should come back from selectedFiles() ending in "report.pdf". These expectations hold only outside Windows, so the test needs the same condition.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's save dialog and, outside Windows, a proxy over Qt's file list that rewrites
  * the display text of three columns with the current locale. The dialog owns that proxy, and
- * callers own the dialog through the returned pointer.
+ * callers own the dialog through the returned pointer. Outside Windows the dialog also completes
+ * a name given without an extension with that of the chosen name filter.
  */
 #include "widgets/ui/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace widgets {
 
@@ -19,6 +23,44 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+#ifndef Q_OS_WIN
+// The patterns of one name filter. They stand in its last parentheses, so "CSV (UTF-8) (*.csv)"
+// gives "*.csv"; a filter without parentheses is taken as patterns itself.
+QStringList PatternsOf(const QString& filter) {
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the filter's first "*.ext" pattern, without the dot; empty when no pattern
+// names one, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// The first filter that accepts the proposed name. A name without an extension says nothing
+// about the filter, so it gets the first one, as does a name that no filter accepts.
+QString StartingFilter(const QStringList& filters, const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), name)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+#endif
 
 } // namespace
 
@@ -60,6 +102,7 @@
 
 std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const QString& caption,
                                                 const QString& file, const QString& filter) {
+    const QFileInfo proposed(file);
     auto dialog = std::make_unique<QFileDialog>(parent, caption, file, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -68,10 +111,20 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Parented to the dialog, so it is deleted with it.
     dialog->setProxyModel(new TLocalFileListModel(dialog.get()));
+    // Selected before the file below, since selecting a filter may alter the name field.
+    const QString start = StartingFilter(dialog->nameFilters(),
+                                         proposed.isDir() ? QString() : proposed.fileName());
+    dialog->selectNameFilter(start);
+    // Qt adds the suffix before it asks about overwriting, so it asks about the right file.
+    dialog->setDefaultSuffix(SuffixOf(start));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [raw = dialog.get()](const QString& chosen) {
+                         raw->setDefaultSuffix(SuffixOf(chosen));
+                     });
 #endif
     // When file names a folder, that folder stays the starting directory and no name is
     // preselected.
-    if (!QFileInfo(file).isDir()) {
+    if (!proposed.isDir()) {
         dialog->selectFile(file);
     }
     return dialog;
@@ -84,6 +137,7 @@
         // An empty string stands for a cancelled dialog or one that returned no file.
         return QString();
     }
+    // Qt's own dialog has already completed the name with the chosen filter's extension.
     return dialog->selectedFiles().constFirst();
 }
 
